When ssh or ftp ends before its port opens, the owner is told only that it exited during startup and which log to inspect. That log may well be silent if preparing the process failed or a signal killed the server. Please have this message also say how the service ended: its exit status, whether setup failed or the program could not be executed, and the signal if one killed it. Keep the existing wording in front. The supervising process may exit with 128 plus the signal number, instead of 1, when its server dies by a signal.

When `waitpid` in the startup loop of `launch_service` returns the child, the present code passes `nullptr` for the status. The one fact that separates a bad option from a crash is therefore dropped, and the user gets "exited during startup; inspect" plus the log path in every case. The log helps when the server wrote something before it ended. It helps much less when a signal killed the server, or when the child left through `_exit(kSetupFailed)`, because `_exit` itself prints nothing.

Most of the information already travels up the chain. A setup failure is 126, and `exec_child` ends with 127 when `execv` returns, as its declaration promises. In `supervise` the server's own exit code is passed on unchanged. The exception is death by a signal, which `supervise` flattens to 1. Reading the status in `launch_service` is thus not enough: a server killed by a segmentation fault would be presented as one that exited with status 1, which is worse than saying nothing.

So `supervise` has to keep the signal number. I use the shell convention of 128 plus the signal, held in a constant `kSignalBase`. A pipe from the supervising child to the owner could carry the complete raw status, but it would mean another descriptor to create, pass and close for one small number. Having the supervising child kill itself with the same signal would be exact, but it could produce a second core dump and would make a dead server look like a dead supervisor. An exit status needs no new channel, and signal numbers up to 64 fit in its eight bits.

The cost is ambiguity, since a server may choose 139, 126 or 127 as its own exit code. I accept that, but the text should not hide it, so whenever the supervising child exited normally it begins with the numeric status and puts any interpretation after it. The range also matters: 255 is a common failure code, and subtracting 128 gives 127, which is not a signal. The signal reading therefore applies only when the difference is above 0 and at most `SIGRTMAX`, so 128 and 255 remain plain statuses.

The supervising child can also be killed itself, for instance by SIGKILL from outside. Then the raw status in `launch_service` satisfies `WIFSIGNALED`, and `WEXITSTATUS` would be meaningless. The new helper `describe_end` checks this first and names the supervisor, so the reader does not blame the server. The `waitpid` calls do not ask for stopped children, so the only other possibility is a normal exit.

Take a server that dies of signal 11 before it listens. Today `supervise` sets `status` to 1 and the owner reads "ssh exited during startup; inspect" and the log path. With the change `status` is 139, and the same sentence is followed by "(status 139: killed by signal 11, Segmentation fault)", where the last words come from `strsignal`. For a server that exits with 3, `supervise` still passes on 3 and the message merely gains "(status 3)". If `execv` fails, the addition is "(status 127: the program could not be executed)".

I put the explanation after the path rather than in the middle, so that anything matching the present sentence still finds it intact. `*slot` is still cleared before the report and the return value still comes from `report_error`. The exit status of the supervising process does change for other waiters too, including when a server dies of the SIGTERM sent during a stop: 143 instead of 1. Both values are non-zero, so a check for success comes out the same. It still has to be checked that nothing compares with 1 exactly; I think that unlikely.

A test should launch small programs that end before opening a port: one exiting with 3, one exiting with 255, and one killing itself with SIGKILL. It should expect "status 3", "status 255" without any mention of a signal, and "status 137: killed by signal 9". An executable file whose interpreter does not exist should give the 127 text. Each case should also find the slot at 0 and the old sentence unchanged at the front.

@@ -38,6 +38,11 @@
 // Children that fail in setup leave through _exit, so that stdio buffers copied from the owner are
 // not flushed a second time.
 constexpr int kSetupFailed = 126;
+// The status exec_child leaves with when the program cannot be executed.
+constexpr int kExecFailed = 127;
+// A server killed by signal N makes its supervising child exit with kSignalBase + N, as shells do.
+constexpr int kSignalBase = 128;
+constexpr std::size_t kEndTextSize = 128;
 // 100 pauses of 20 ms plus up to 10 ms for each connection attempt: a server gets about 2 to 3 s
 // to open its port.
 constexpr int kStartAttempts = 100;
@@ -79,6 +84,29 @@
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Puts into words how a service ended, from the status waitpid gave for its supervising child. The
+// number always comes first: a server may use 126, 127 or a value above 128 for reasons of its own.
+void describe_end(char (&text)[kEndTextSize], int raw)
+{
+    if (WIFSIGNALED(raw)) {
+        // Not the server but the supervising child itself was killed.
+        int sig = WTERMSIG(raw);
+        std::snprintf(text, sizeof text, "supervisor killed by signal %d, %s", sig, ::strsignal(sig));
+        return;
+    }
+    int code = WEXITSTATUS(raw);
+    int sig = code - kSignalBase;
+    if (code == kSetupFailed)
+        std::snprintf(text, sizeof text, "status %d: setup failed before the server started", code);
+    else if (code == kExecFailed)
+        std::snprintf(text, sizeof text, "status %d: the program could not be executed", code);
+    else if (sig > 0 && sig <= SIGRTMAX)
+        std::snprintf(text, sizeof text, "status %d: killed by signal %d, %s", code, sig, ::strsignal(sig));
+    else
+        // 255, a common failure code, lies beyond the last signal and ends up here.
+        std::snprintf(text, sizeof text, "status %d", code);
+}
+
 [[noreturn]] void run_server(char* const argv[], pid_t supervisor)
 {
     // Ignored signals and the signal mask survive exec, so both are put back to the default before
@@ -112,8 +140,8 @@
         pid_t reaped = ::waitpid(-1, &raw, WNOHANG);
         if (reaped > 0) {
             if (reaped == server) {
-                // Exit code 3 is passed on as 3; death by a signal becomes 1.
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
+                // Exit code 3 is passed on as 3; death by signal 9 becomes 137.
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalBase + WTERMSIG(raw);
                 server = 0;
                 supervisor_stop = true;
             }
@@ -239,9 +267,12 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Checked before the port, so that another program answering there is not taken for a
         // service that has already ended.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        int raw = 0;
+        if (::waitpid(child, &raw, WNOHANG) == child) {
             *slot = 0;
-            return report_error("%s exited during startup; inspect %s", name, log_path);
+            char end_text[kEndTextSize];
+            describe_end(end_text, raw);
+            return report_error("%s exited during startup; inspect %s (%s)", name, log_path, end_text);
         }
         if (port_accepts(settings, port)) {
             std::printf("%s listening on %s:%u; log %s\n", name, settings.bind_address, port, log_path);
